The INI fuzz target makes one new write per input and stops at once if that write is refused. A caller of `IniFile` may write several values before one `save()`, and nothing exercises a write on top of an earlier one or after a refusal. Let one input carry a short series of writes, hold each of them to the properties checked today, and check that the saved file keeps what the series left. The target also aborts wrongly when a watched key's value happens to be the text it uses to mark a missing key; that false alarm should go.

The present target reads one section, key and value, plus one other section and key, and takes the remaining bytes as the file. It calls `ini.writeString` once, checks the result, saves, and reads the file again through `again`. The only second write is `again.writeString` with the value the key already has, and that one is expected to change no byte. So no input ever makes a real change to an `IniFile` that already holds an unsaved change.

That matters because `IniFile` is built for that use: its header says that nothing is written before `save()`, and `bytes()` returns the contents with the changes made so far. A position or line index that went stale after one `writeString` would only show on the next one. The same holds for the refusal path. The `catch` block checks that `ini.bytes()` equals `original` and then returns 0, so an object that has just refused a write is never used again.

I want one to four writes per input, each checked as the single write is today. Four is enough for adding a key, changing it, adding a neighbour and coming back to the first, while inputs stay small. Each write gets an `Entry` with its section, key and value, and with the text the key reads as at the moment. One further `Entry` has no value to write and is only watched, which keeps the role of `otherSection` and `otherKey`. With a single write the target therefore still watches a key that it does not write itself.

The comparison base has to move. `changedWithinOneLine(original, ini.bytes())` is right for one write, but after two writes to different lines the differing stretch spans a line end of `original` and the check would fail on correct behaviour. So I take `before` from `ini.bytes()` ahead of each write and compare against that, both after success and in the `catch` block. This also makes the refusal check stricter in meaning: a refused third write must leave the result of the first two intact, not merely the original file.

Take the file `[a]`, `x=1` on two lines, with a write of `2` to `x` and a write of `3` to `y`, both in section `a`. Today the first is the only write, and `y` can at most be the other key, which is missing before and after. In the new loop the first write leaves the entry for `x` at `2` and the entry for `y` still without a text. The second write then starts from the bytes with `x=2`, must read back as `3`, and must leave `x` at `2`. If it brought back the old `1`, the check on the other entries would stop the fuzzer.

Now suppose the first value is `1`, a line end, and `2`. The header promises an `AppError` for a value that would break the file's lines, so this write is refused, and today the input ends there. With the loop, the `catch` block compares the bytes with `before` and continues, so the next write runs on the same object and goes through all the checks. Only when every write is refused does the target return before `ini.save()`, as it does now for its single refused write.

The false alarm comes from the marker text. The present code reads the other key with the default `\x01missing` and requires `otherHad` to agree with the result being different from that default. If the file really holds that text as the value of the other key, `hasKey` is rightly true, the comparison says the key is missing, and the process aborts on a reader that did nothing wrong. With several writes this gets more likely, since a written value could now be that text as well.

Choosing a stranger marker would only make the collision rarer. Instead `readKey` reads twice, with the defaults `0` and `1`. A key that exists gives the same text both times, whatever that text is, while a missing key follows the default and gives two different results. The result is a `std::optional<QString>`, so a missing key and an empty value stay distinct. `hasKey` must agree with it on each call, and so it is now checked for all entries and also after the writes.

Two entries may name one key in different spellings, for example `Key` and `key`. The present code uses `trimmed()` and a case-insensitive comparison to decide when the other key may legitimately change, and I keep exactly that rule in `sameKey`. For such a pair I do not demand the new value under the other spelling; the entry just takes over what it reads as now. The header says that case and surrounding whitespace do not count, but how a name passed in with blanks is matched would still have to be checked in the implementation, and the target should not assert a guess. The spelling that was written is always checked against `readBack`.

After `ini.save()` the file is read again, and each entry must read as it did in memory, including the watched one and any that are missing. That covers the present check on the single written key, because its entry holds the value verified just after the write. The final rewrite of an unchanged value stays, and it uses the last accepted write. An earlier write may have been overwritten since, so its value could legitimately change bytes.

The new checks ask nothing new of `IniFile`. Each write in the series begins from some bytes, and those bytes could equally have been the initial file of a single-write input. The same properties are therefore already expected of each step, and the target should pass wherever it passes today.

One cost is that stored inputs decode differently. `FuzzedDataProvider` takes integers from the end of the data, so the count uses up the last byte of what used to be file contents. The strings at the front keep their order, and an input that yields a count of one has the same layout there as before. Such inputs remain valid, and the fuzzer can go on from them.

@@ -3,7 +3,8 @@
 // changes nothing; an accepted one reads back as written, from memory and
 // from the saved file; every other key keeps its value; and the bytes of the
 // file change only inside the one line written (or where a line is added):
-// every other line stays byte for byte.
+// every other line stays byte for byte. A run makes up to four writes before it
+// saves, each held to this, and the saved file reads as the last one left it.
 #include "base/app_error.h"
 #include "base/ini_file.h"
 #include "fuzz_check.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,21 @@
 {
     const std::string s = in.ConsumeRandomLengthString(maxBytes);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A key of the run: the value to write to it and what it reads as by now.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+    std::optional<QString> text; // nothing while the file lacks the key
+};
+
+// Whether a write to one may change the other: case and outer blanks aside.
+bool sameKey(const Entry &a, const Entry &b)
+{
+    return a.section.trimmed().compare(b.section.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // How a value reads back: the reader drops blanks and tabs around it.
@@ -53,6 +71,16 @@
     return !removed.contains('\n');
 }
 
+// The text of a key, or nothing when it is missing. Only a missing key follows
+// the default it is read with, so two defaults tell it from any text.
+std::optional<QString> readKey(const IniFile &ini, const Entry &e)
+{
+    const QString text = ini.readString(e.section, e.key, QStringLiteral("0"));
+    const bool has = text == ini.readString(e.section, e.key, QStringLiteral("1"));
+    FUZZ_CHECK(ini.hasKey(e.section, e.key) == has);
+    return has ? std::optional<QString>(text) : std::nullopt;
+}
+
 const QString &filePath()
 {
     static const QString base =
@@ -67,11 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString section = fuzzText(in, 24);
-    const QString key = fuzzText(in, 24);
-    const QString value = fuzzText(in, 48);
-    const QString otherSection = fuzzText(in, 24);
-    const QString otherKey = fuzzText(in, 24);
+    // The keys to write, in order, and one more that is only watched.
+    const size_t writes = in.ConsumeIntegralInRange<size_t>(1, 4);
+    std::vector<Entry> entries(writes + 1);
+    for (size_t i = 0; i <= writes; ++i) {
+        entries[i].section = fuzzText(in, 24);
+        entries[i].key = fuzzText(in, 24);
+        if (i < writes)
+            entries[i].value = fuzzText(in, 48);
+    }
     const std::string file = in.ConsumeRemainingBytesAsString();
     const QByteArray original(file.data(), qsizetype(file.size()));
 
@@ -84,33 +116,40 @@
 
     IniFile ini(path);
     FUZZ_CHECK(ini.bytes() == original);
-    const bool sameKey = otherSection.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-                         otherKey.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-    const bool otherHad = ini.hasKey(otherSection, otherKey);
-    const QString otherBefore = ini.readString(otherSection, otherKey, QStringLiteral("\x01missing"));
-    FUZZ_CHECK(otherHad == (otherBefore != QStringLiteral("\x01missing")));
+    for (Entry &e : entries)
+        e.text = readKey(ini, e);
 
-    try {
-        ini.writeString(section, key, value);
-    } catch (const AppError &) {
-        FUZZ_CHECK(ini.bytes() == original);
+    const Entry *last = nullptr; // the last write that was accepted
+    for (size_t i = 0; i < writes; ++i) {
+        const Entry &written = entries[i];
+        const QByteArray before = ini.bytes();
+        try {
+            ini.writeString(written.section, written.key, written.value);
+        } catch (const AppError &) {
+            FUZZ_CHECK(ini.bytes() == before);
+            continue;
+        }
+        last = &written;
+        FUZZ_CHECK(readKey(ini, written) == readBack(written.value));
+        FUZZ_CHECK(changedWithinOneLine(before, ini.bytes()));
+        for (Entry &e : entries) {
+            const std::optional<QString> text = readKey(ini, e);
+            FUZZ_CHECK(sameKey(e, written) || text == e.text);
+            e.text = text;
+        }
+    }
+    if (!last)
         return 0;
-    }
-
-    FUZZ_CHECK(ini.hasKey(section, key));
-    FUZZ_CHECK(ini.readString(section, key) == readBack(value));
-    if (!sameKey)
-        FUZZ_CHECK(ini.readString(otherSection, otherKey, QStringLiteral("\x01missing")) == otherBefore);
-    FUZZ_CHECK(changedWithinOneLine(original, ini.bytes()));
 
     ini.save();
     IniFile again(path);
     FUZZ_CHECK(again.bytes() == ini.bytes());
-    FUZZ_CHECK(again.readString(section, key) == readBack(value));
+    for (const Entry &e : entries)
+        FUZZ_CHECK(readKey(again, e) == e.text);
 
     // Writing the value it already has changes no byte.
     const QByteArray saved = again.bytes();
-    again.writeString(section, key, readBack(value));
+    again.writeString(last->section, last->key, readBack(last->value));
     FUZZ_CHECK(again.bytes() == saved);
     return 0;
 }
